Loading, saving and listing an INI file does needless work for every entry. Loading copies each line to a string of its own before cutting it up, writing joins each entry in temporary strings while the output keeps growing, and reading a decimal number copies the stored value first. Measurement files keep their data in INI sections, so this cost grows with the size of a recording. Make loading, writing out, listing a section, building the key index and reading decimal numbers cheaper. Parsed content, written text and look-up results must stay exactly as they are.

The starting point is `setText()`. It finds the end of a line and then calls `text.mid(pos, end - pos).trimmed()`, which makes a new `QString` for the line. The key and the value are then cut from that line as two further strings. The section stores only those two, so the line string is thrown away for every line that has a key and a value. Comments are copied as well, although the next check skips them. With `Flavour::PrivateProfile` a quoted value is copied a second time inside `unquote()`.

Writing has the same pattern in the other direction. `text()` evaluates `e.key + u'=' + e.value` into a temporary string, appends it to `out`, and repeats this for each entry. `out` starts empty and is never told how long it will become, so it reallocates and moves its content several times while a large file is put together. `sectionValues()` builds its lines with the same expression, and its list also grows without a reservation.

This matters because the class does not hold only small settings files. The measurement file code walks a section called `Spectrogram.Data` through `forEachValue()`, and there is a benchmark that does little more than construct a `MemIniFile` from a path. The entry count of such a section probably follows the length of the recording, so the cost per entry is what counts.

For loading I use `QStringView`. The decoded text is alive for the whole of `setText()`, so a line can be a view into it, and trimming or cutting a view allocates nothing. `toString()` is called only where something goes into a `Section` or an `Entry`. Storing views in the entries would save even more, but the entries would then depend on the decoded text staying alive, and `writeString()` would need a second kind of storage. That is too much for this purpose, and the members of `Entry` are `QString` in the header anyway.

The line splitting moves into a small helper, `takeLine()`, which removes one line from the front of a view. The present loop keeps `pos`, `end` and `n` in step by hand and runs once more at `pos == n` for the empty text after the last break. With a view that shrinks, the condition is simply that something is left. The extra pass only ever produced an empty line, which was skipped, so dropping it changes no result.

The break rules have to stay the same: CR LF is one break, and a lone CR or a lone LF also ends a line. `takeLine()` steps over two characters for CR LF and over one otherwise. If the text ends without a break, it steps over none, and the remaining view becomes empty. For "a\r\rb" both versions see "a", an empty line and "b".

As an example I take the text "[N]\r\nf = 3,25\r\n", which is 15 characters long. Today `pos` goes from 0 to 5 and then to 15. The loop body runs a third time at 15 because the condition is `pos <= n`, and the string "f = 3,25" is allocated only to be cut into "f" and "3,25". With views the loop body runs twice, leaves 10 characters after the first line and none after the second, and allocates only the section name, the key and the value. The stored section is the same in both cases.

For writing, the length is known before the first character is appended. A section needs its name, two brackets and two line breaks, and an entry needs its line and one break. For the example this is 7 for the section and 8 for "f=3,25" with its break, which gives 15 and matches "[N]\r\nf=3,25\r\n\r\n". So `text()` adds up the lengths first, reserves once and appends the pieces directly. The extra pass over the entries only reads sizes, which is cheap next to repeated reallocation.

The length of an entry's line and the way it is appended must agree, and `sectionValues()` needs both too. I therefore put them next to each other as `lineSize()` and `appendLine()`. `Entry` is a private type of the class, so a free function outside it cannot name that type. A template parameter that is deduced avoids the problem and leaves the header alone. In `sectionValues()` a line without "=" is still handed out as the stored string itself, because sharing it costs less than building it again.

`parseFloat()` hides a copy that is easy to miss. `s` is a non-const `QString`, so the range-for over it calls the non-const `begin()`, which detaches the string from the stored value. This happens even with '.' as the separator, where nothing is replaced. I copy the characters into a `QVarLengthArray` instead, which stays on the stack for up to 64 characters, and do the checking in the same pass.

The rules of that function have to survive the merge into one loop. A character equal to `separator` becomes '.', while digits, signs and the exponent letters are taken as they are. Everything else is refused, and this includes a '.' when the separator is something else. So "3,25" with ',' still gives 3.25, and "3.25" with ',' still gives no number, so the caller's default is used. Before, a separate `contains(u'.')` test caught the second case; now the final `else` does.

`entryIndex()` also does avoidable work. For each entry with a value it first asks `contains()` and then calls `insert()`, which means two hash look-ups for almost every key. If I walk the entries from the last to the first, a single `insert()` is enough, because it replaces the position stored for an equal key. With "k=1" at position 0 and "K=2" at position 1, the present loop stores 0 and skips 1. The reversed loop stores 1 and then replaces it with 0, so the first entry still wins.

I considered loading line by line from the `QFile` instead, which would avoid holding the whole text. However, `setBytes()` has to choose a decoding for the complete byte array, and callers also hand text to `setText()` directly. The whole text is therefore in memory in any case, and views over it are the smaller step.

Since no result may change, the tests should pin results rather than speed. Useful cases are a text with CR LF, lone CR and lone LF mixed, a last line without a break, an empty value after "=", and a quoted value in the `PrivateProfile` flavour. A repeated key that differs only in case should still read its first value, a line without "=" should still appear in `sectionValues()` and `text()`, and `readFloat()` should be tried with both separators. A value longer than 64 characters is worth one case as well, because it takes the heap path of the buffer. The existing benchmark is the place to compare the cost before and after.

@@ -5,6 +5,10 @@
  * compared without regard to case, and where a section or key is repeated, look-ups use the first
  * one. Typed reads parse the stored string and give the default when it does not parse; typed
  * writes end in writeString().
+ *
+ * A section can be large, so the work for each line is kept small: loading cuts views out of the
+ * decoded text and makes strings only of what it stores, and saving works out the length of the
+ * text before putting it together.
  */
 #include "platform/MemIniFile.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -62,30 +67,71 @@
     return static_cast<int>(signedValue);
 }
 
-std::optional<double> parseFloat(const QString& raw, QChar separator)
-{
-    QString s = raw.trimmed();
+std::optional<double> parseFloat(QStringView raw, QChar separator)
+{
+    const QStringView s = raw.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    // Only the given separator is a decimal point; a '.' in a text written
-    // with ',' is not a number.
-    if (separator != u'.') {
-        if (s.contains(u'.'))
+    // The text with '.' as its decimal point. A number of usual length stays on the stack.
+    QVarLengthArray<QChar, 64> number;
+    number.reserve(s.size());
+    for (const QChar c : s) {
+        // Only the given separator is a decimal point; a '.' in a text written
+        // with ',' is not a number.
+        if (c == separator)
+            number.append(QChar(u'.'));
+        else if (c.isDigit() || c == u'-' || c == u'+' || c == u'e' || c == u'E')
+            number.append(c);
+        else
             return std::nullopt;
-        s.replace(separator, u'.');
-    }
-    for (const QChar c : s) {
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
-            return std::nullopt;
     }
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = QStringView(number.constData(), number.size()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-QString unquote(const QString& value)
+constexpr QStringView kLineBreak = u"\r\n";
+
+// Takes the first line off the front of rest and gives it without its line break. The result
+// points into the same text as rest.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF counts as one break; a lone CR or LF ends a line too. The last line may have none.
+    qsizetype next = end;
+    if (end < rest.size()) {
+        const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        next += crLf ? 2 : 1;
+    }
+    rest = rest.mid(next);
+    return line;
+}
+
+// The length of what appendLine() adds for the entry. Templates, as the entry type is private to
+// the class.
+template <typename E>
+qsizetype lineSize(const E& entry)
+{
+    return entry.hasValue ? entry.key.size() + 1 + entry.value.size() : entry.key.size();
+}
+
+// Adds "key=value", or the line as it stands where it has no "=", without a line break.
+template <typename E>
+void appendLine(QString& out, const E& entry)
+{
+    out += entry.key;
+    if (entry.hasValue) {
+        out += u'=';
+        out += entry.value;
+    }
+}
+
+QStringView unquote(QStringView value)
 {
     // The length test keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -120,26 +166,17 @@
 {
     m_sections.clear();
     Section* current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    // Runs once more at pos == n for the text after the last line break, which is empty when the
-    // file ends with one; end + 1 then takes pos past n and stops the loop.
-    while (pos <= n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = text.mid(pos, end - pos).trimmed();
-        // CR LF counts as one break; a lone CR or LF ends a line too.
-        if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
-            ++end;
-        pos = end + 1;
+    // The lines are views into text; only the names, keys and values that are kept become strings.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         // Blank lines and comments are not stored, so a later updateFile() writes the file without
         // them.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             m_sections.emplace_back();
-            m_sections.back().name = line.mid(1, line.size() - 2);
+            m_sections.back().name = line.mid(1, line.size() - 2).toString();
             // Taken afresh after each new section, as adding one may move the others.
             current = &m_sections.back();
             continue;
@@ -150,26 +187,39 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
             // Kept so that text() writes it back, but key look-ups pass over it.
-            current->entries.push_back(Entry{line, QString(), false});
+            current->entries.push_back(Entry{line.toString(), QString(), false});
             continue;
         }
-        QString value = line.mid(eq + 1).trimmed();
+        QStringView value = line.mid(eq + 1).trimmed();
         if (m_flavour == Flavour::PrivateProfile)
             value = unquote(value);
-        current->entries.push_back(Entry{line.left(eq).trimmed(), value, true});
+        current->entries.push_back(Entry{line.left(eq).trimmed().toString(), value.toString(), true});
     }
 }
 
 QString MemIniFile::text() const
 {
+    // The length first, so that the text is put together without growing again and again. It has
+    // to count just what the second loop appends.
+    qsizetype size = 0;
+    for (const Section& s : m_sections) {
+        // Two brackets, the break after the name and the empty line after the section.
+        size += s.name.size() + 2 + 2 * kLineBreak.size();
+        for (const Entry& e : s.entries)
+            size += lineSize(e) + kLineBreak.size();
+    }
     QString out;
+    out.reserve(size);
     for (const Section& s : m_sections) {
-        out += u'[' + s.name + QStringLiteral("]\r\n");
+        out += u'[';
+        out += s.name;
+        out += u']';
+        out += kLineBreak;
         for (const Entry& e : s.entries) {
-            out += e.hasValue ? e.key + u'=' + e.value : e.key;
-            out += QStringLiteral("\r\n");
-        }
-        out += QStringLiteral("\r\n");
+            appendLine(out, e);
+            out += kLineBreak;
+        }
+        out += kLineBreak;
     }
     return out;
 }
@@ -231,13 +281,12 @@
     if (!s.indexed) {
         s.index.clear();
         s.index.reserve(static_cast<qsizetype>(s.entries.size()));
-        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        // From the last entry to the first: insert() replaces the position held for an equal key,
+        // so the first entry of a repeated key is the one that stays.
+        for (std::size_t i = s.entries.size(); i-- > 0;) {
             const Entry& e = s.entries[i];
-            if (!e.hasValue)
-                continue;
-            const QString folded = e.key.toCaseFolded();
-            if (!s.index.contains(folded))
-                s.index.insert(folded, i);
+            if (e.hasValue)
+                s.index.insert(e.key.toCaseFolded(), i);
         }
         s.indexed = true;
     }
@@ -288,9 +337,20 @@
 QStringList MemIniFile::sectionValues(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            out << (e.hasValue ? e.key + u'=' + e.value : e.key);
+    if (const Section* s = findSection(section)) {
+        out.reserve(static_cast<qsizetype>(s->entries.size()));
+        for (const Entry& e : s->entries) {
+            // A line without "=" is stored whole, so the string itself can be shared.
+            if (!e.hasValue) {
+                out << e.key;
+                continue;
+            }
+            QString line;
+            line.reserve(lineSize(e));
+            appendLine(line, e);
+            out << line;
+        }
+    }
     return out;
 }
 
